`citra info` on a long list of files gives no sign of how far it is. Stopping it also throws work away: the text table is written only at the end, so Ctrl+C leaves nothing of the files already read. The batch commands show a progress bar and keep their finished rows.

With more than one file, `info` should show the same progress bar when standard error is a terminal. On Ctrl+C, SIGTERM or SIGHUP it should finish the file it is on, write the rows it has, and exit with 128 plus the signal number. Results and exit codes of runs that are not stopped must stay as they are.

`RunInfo` is a plain loop today. It checks `out`, calls `InspectFile` on the path, folds the error into `allOk` and passes the result to the writer. `RunCitra` creates the writer beforehand, and after the `switch` it calls `writer->Finish()` and then `Finished`. Nothing in that path looks at a stop signal, and nothing reports how many files are done.

That matters because of how the result writers work. JSON lines go out as each result arrives, but a text table is written only by `Finish`, once every row is known and the columns can be aligned. If the process ends inside the loop, `Finish` never runs and the whole table is lost. JSON fares better, though lines still in the output buffer are probably lost as well.

Take `citra info a.bmp b.bmp c.bmp` with text output, and Ctrl+C while `b.bmp` is being read. Under the present lines I expect the signal's default action to end the process, so the shell sees status 130 and no table at all, although `a.bmp` was finished. Under the new lines `b.bmp` is finished too, the loop stops before `c.bmp`, `Finish` writes a table with two rows, and the exit code is 130 because the tool returns it itself.

The pieces for this already exist. `BatchRun` owns the progress bar and the interrupt flag for compare, measure, detect and report, and its `ExitCode` already gives 128 plus the signal for a stopped run. Using it keeps `info` consistent with those commands, and I do not have to write a second signal handler or a second bar.

I considered going further and sending `info` through `RunBatchCommand`, as compare does. That driver lists its inputs as pairs or as images for detection, and it applies the output guard, `--shard` and the summary, none of which `info` has. Its items would also be computed on worker threads. I would first have to check that `InspectFile` is safe to call from several threads at once, and the gain is doubtful because it mostly reads headers. A sequential loop inside a `BatchRun` is enough.

The loop therefore stays on the calling thread. `batch.Callbacks<InfoResult>` supplies `deliver`, which takes the bar off the line before a row is written and remembers whether any file failed, and `tick`, which redraws the bar. The function given to it writes the result and returns `!result.error`, so a failed file still counts against the run while the files after it are still read.

The order of construction matters. A `BatchRun` is meant to be created once anything written before the first item is out, so the writer comes first. The `BatchRun` then has to live until after `Finish`: from its construction to its destruction a signal only raises a flag, and a Ctrl+C that arrives while the table is being written must not cut it in half. For this reason `RunInfo` now creates its own writer and calls `Finish` itself, instead of leaving both to `RunCitra`.

`batch.Done()` goes before `writer->Finish()`. The bar is on standard error and the table on standard output, and both are often the same terminal. If the bar were erased afterwards, the first line of the table would land behind it.

The existing rule about lost output stays in the loop condition: when `out` has failed, no further file is read. I keep testing `out` directly, because that also covers a stream that is already bad before the first file. `batch.Stopped()` joins it in the same condition. A signal that arrives during `InspectFile` therefore takes effect only after that file's row is delivered, which is right because the result is complete by then.

A single file gets no bar. It is over before a bar could say anything useful, and a bar flashing up would only disturb a quick lookup. Passing an empty `Terminals` in that case is enough, since the automatic mode draws only when standard error is a terminal. The stop handling still applies to a single file.

Runs that are not stopped keep their exit codes. With `a.bmp` readable and `missing.bmp` absent, the present code sets `allOk` to false and returns `kExitFailure`. The new code gets false from the delivered result, and `batch.ExitCode(true)` gives 1. The argument is `true` because `info` has no summary that could fail to be written. One detail to know is that a signal arriving after the last file, but before the return, still yields the stop code although every row is there. The batch commands follow the same rule.

With `info` gone from the end of `RunCitra`, the `switch` there would have one live case, the plain histogram, among a list of empty ones. I let `RunHistogram` own its writer in the same way and return an exit code, and replace the `switch` with one condition. The order of its steps is unchanged: create the writer, count, write, finish. The closing return still gives `kExitFailure` for anything that is not a histogram, which is what the empty cases came to through `allOk`. The cost is that the compiler no longer points out a missing case when a command is introduced, but the chain of conditions above the `switch` never had that help either.

A few comments have to follow. The file's opening comment describes how `info` and `histogram` write their results and should now also say why `info` runs inside a `BatchRun`. The note above `RunInfo` that each command reports whether every file succeeded is no longer accurate, since both functions return exit codes.

A test should pin down the unstopped cases first: two readable files give 0, and one missing file among readable ones gives 1 with a row for each. With both terminal flags false, standard error should stay free of any bar. For the stop, a test can run the tool as a child process on a long list, send SIGINT once it is under way, and expect status 130 with a complete table of fewer rows than files. The same with SIGTERM should give 143. The list has to be long enough that the signal arrives before the last file.

@@ -2,16 +2,20 @@
  * Parses the command line and sends each command to its runner. Help and version print and finish
  * first, a usage error ends the run, and compare, measure, detect and report go to runners of
  * their own. Diff and the histogram table first refuse an output file that is also an input. Info
- * and histogram write through a result writer chosen by the output format. Compare runs through
+ * and histogram write through a result writer chosen by the output format. Info reads its files one
+ * after another inside a BatchRun, which draws the progress bar and turns a stop signal into a
+ * flag, so that a stopped run still writes the rows it has. Compare runs through
  * RunBatchCommand with CompareWriter, which feeds each result both to the format's writer and to a
  * SummaryBuilder; Finish must come before Summary, because Summary reads the totals that Finish
  * builds.
  */
 #include "run.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis.h"
 #include "detect_command.h"
@@ -32,25 +36,45 @@
 
 namespace {
 
-// Each command reports whether every file or pair succeeded. Once the output
-// is lost no further file is read.
-bool RunInfo(const std::vector<std::string>& files, ResultWriter& writer, const std::ostream& out) {
-    bool allOk = true;
+// info: the files one after another on this thread, with the progress bar
+// drawn between them. A stop signal ends the run after the file being read,
+// and the rows read so far are still written. Returns the exit code: 0 every
+// file read, 1 a file failed, 128 + the signal when stopped.
+int RunInfo(const Options& options, std::ostream& out, std::ostream& err, Terminals terminals) {
+    const std::vector<std::string>& files = options.files;
+    const auto writer = MakeResultWriter(options.format, out, UserDecimalSeparator());
+    // A single file is over before a bar could tell anything, so it gets none.
+    const Terminals barTerminals = files.size() > 1 ? terminals : Terminals{};
+    // From here to the return a stop signal only raises a flag, so Finish below always runs and is
+    // not cut short.
+    BatchRun batch(options, files.size(), out, err, barTerminals, /*streams=*/true, text::kImagesPerSecond);
+    // One failed file makes the run fail, but the files after it are still read and written.
+    const PairRunCallbacksOf<InfoResult> callbacks =
+        batch.Callbacks<InfoResult>([&writer](const InfoResult& result) {
+            writer->Write(result);
+            return !result.error;
+        });
+    size_t finished = 0;
     for (const std::string& path : files) {
-        // A failed stream ends the loop, so allOk only reflects the files read before it.
-        if (!out) break;
-        const InfoResult result = InspectFile(path);
-        // One failed file keeps allOk false, but the files after it are still read and written.
-        allOk = allOk && !result.error;
-        writer.Write(result);
+        // Once the output is lost or a stop was asked for, no further file is read.
+        if (!out || batch.Stopped()) break;
+        callbacks.deliver(InspectFile(path));
+        callbacks.tick(++finished);
     }
-    return allOk;
+    // The bar is erased first: Finish writes the text table, often to the same terminal.
+    batch.Done();
+    writer->Finish();
+    return batch.ExitCode(/*summaryWritten=*/true);  // info has no summary that could fail
 }
 
-bool RunHistogram(const std::string& path, ResultWriter& writer) {
-    const HistogramResult result = CountChannels(path);
-    writer.Write(result);
-    return !result.error;
+// histogram without --csv or --plot: the counts of one file. Returns the
+// exit code: 0 counted, 1 the file failed (its error is written as the result).
+int RunHistogram(const Options& options, std::ostream& out) {
+    const auto writer = MakeResultWriter(options.format, out, UserDecimalSeparator());
+    const HistogramResult result = CountChannels(options.files.front());
+    writer->Write(result);
+    writer->Finish();
+    return result.error ? kExitFailure : kExitSuccess;
 }
 
 // compare's writer: the results as text, JSON or CSV (result_writer.h)
@@ -129,6 +153,8 @@
     if (options.command == Command::Measure) return RunMeasure(options, out, err, terminals);
     if (options.command == Command::Detect) return RunDetect(options, out, err, terminals);
     if (options.command == Command::Report) return RunReport(options, args, out, err, terminals);
+    // Info writes no file of its own, so it has no output to check against its inputs.
+    if (options.command == Command::Info) return Finished(RunInfo(options, out, err, terminals), out, err);
     // Only diff and the histogram table are checked here, before any work; a clash exits with
     // failure.
     if ((options.command == Command::Diff || IsHistogramTable(options)) &&
@@ -136,21 +162,8 @@
         return kExitFailure;
     if (options.command == Command::Diff) return Finished(RunDiff(options, out, err), out, err);
     if (IsHistogramTable(options)) return Finished(RunHistogramTable(options, out, err), out, err);
-    // Only info and histogram get past this point, since every other command returned above; their
-    // cases below do nothing.
-    const auto writer = MakeResultWriter(options.format, out, UserDecimalSeparator());
-    bool allOk = false;
-    switch (options.command) {
-    case Command::Info: allOk = RunInfo(options.files, *writer, out); break;
-    case Command::Histogram: allOk = RunHistogram(options.files.front(), *writer); break;
-    case Command::Compare:
-    case Command::Diff:
-    case Command::Report:
-    case Command::Measure:
-    case Command::Detect:
-    case Command::None: break;
-    }
-    // Finish runs whatever the outcome, before Finished settles the exit code.
-    writer->Finish();
-    return Finished(allOk ? kExitSuccess : kExitFailure, out, err);
+    // Only the plain histogram is left, since every other command returned above.
+    if (options.command == Command::Histogram) return Finished(RunHistogram(options, out), out, err);
+    // No command to run: nothing was done, so the run did not succeed.
+    return Finished(kExitFailure, out, err);
 }
